LoadUserInfoScene spells out the same panel work twice in two respects. init builds the error panel and the new-version panel with two copies of the same steps, which differ only in title and text. The failed send and the answer timeout each take the connect frame away and then raise the error panel with their own copy of that pair. A change to either routine can therefore miss one copy. Keep each routine in one place within this source file. What the player sees, the order in which the panels and frames are built, and the public interface must stay the same.

In init, the error panel is made with CCWarnPanel::create on m_pBoxLayer without a Cancel button. It then gets a title and a text, and its OK button, if there is one, is connected to OnButtonEnded. After the connect frame has been created and hidden, the same five lines follow for m_pNewVersionPanel. Only the member, the title key and the text key differ, so the reader has to compare the two blocks to find out that nothing else does.

The second repetition is smaller but matters more. When Send returns a value below zero, SendLogin hides m_pConnectFrame and calls OnMoveIn on m_pErrorPanel. The timeout in FixedUpdate ends with the same two calls after UnConnect. The two calls belong together: the connect frame carries a touch blocker that covers the window while a request is out, so an error panel raised without hiding the frame would probably have an OK button that cannot be pressed. Neither copy says so, and a new failure path could easily forget the first call.

I want two small functions in the anonymous namespace, beside the text keys they work with. CreateWarnPanel takes the layer, the scene and the two keys, and returns a finished panel. ShowLoginError takes the connect frame and the error panel, hides the one and raises the other. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has to know about the change. Free functions are enough because OnButtonEnded is public and the panels can be passed as arguments.

I considered a loop over a table of titles and texts for the two panels, but it does not fit. The connect frame is created between them, and the order of creation on the shared layer may influence drawing and touch order. With a function, init keeps its sequence: error panel, connect frame, its Hide call, new-version panel, load frame. I also leave the log lines out of ShowLoginError, as well as the UnConnect call in the timeout, because those belong to one cause of failure and not to how it is presented.

For the new-version panel, the present lines call create with false, then SetTitle with "MainPanelTitleNewVersion" and SetInfo with "SpecializationWarning_0022", and connect the OK button. CreateWarnPanel called with kNewVersionTitle and kNewVersionText makes the same calls with the same values in the same order. The only difference is that m_pNewVersionPanel is assigned once the panel is complete instead of right after create. None of the steps in between reads the member in these lines, so the result is the same.

For a failure, suppose Send returns -1. Today the branch logs, hides the connect frame, moves the error panel in and returns before m_bAwaiting is set to true. Afterwards it logs, calls ShowLoginError, which does those two things in that order, and returns at the same point. In the timeout the connection is still given up first, and then the frame goes away and the panel comes in.

One edge case has to survive the move. GetOkButton returns null when the panel has no layer, and both present blocks test for that before calling SetCallFuncO. CreateWarnPanel keeps the test, so a scene whose box layer could not be made goes through the same calls as before. The callback target also has to stay a LoadUserInfoScene pointer, so the function takes exactly that type and init passes this.

Since behaviour does not change, existing tests of this scene should hold as they are. The points worth pinning down are that GetErrorPanel and GetNewVersionPanel carry their own title and text after init, and that pressing either OK button reaches OnButtonEnded with that button as the sender. For both the failed send and the timeout, a test should also find that the connect frame no longer blocks and that the error panel is shown.

@@ -34,6 +34,25 @@
 const char kErrorText[] = "SpecializationWarning_0002";
 const char kNewVersionTitle[] = "MainPanelTitleNewVersion";
 const char kNewVersionText[] = "SpecializationWarning_0022";
+
+// A hidden panel with an OK button only, which reports to the scene's OnButtonEnded. The button is
+// missing when the panel has no layer.
+CCWarnPanel* CreateWarnPanel(CCGameLayer* layer, LoadUserInfoScene* scene, const char* title,
+                             const char* text) {
+    CCWarnPanel* panel = CCWarnPanel::create(layer, false);
+    panel->SetTitle(title);
+    panel->SetInfo(text);
+    if (CCButtonClickCB* ok = panel->GetOkButton())
+        ok->SetCallFuncO(scene, &LoadUserInfoScene::OnButtonEnded);
+    return panel;
+}
+
+// For a request that ends without an answer. The connect frame goes first: its touch blocker keeps
+// everything else from being pressed, and the player needs the error panel's OK button.
+void ShowLoginError(CCConnectFrame* connectFrame, CCWarnPanel* errorPanel) {
+    connectFrame->Hide();
+    errorPanel->OnMoveIn();
+}
 }  // namespace
 
 engine::Scene* LoadUserInfoScene::scene() {
@@ -66,18 +85,10 @@
     GameInfo::s_gameInfo.GetClient()->SetCallBack(&LoadUserInfoScene::RunRecvLogic, this);
     m_pBoxLayer = CCGameLayer::create(kBoxLayerPriority, nullptr);
     if (m_pBoxLayer) m_pBoxLayer->retain();  // held until the panels on it are gone
-    m_pErrorPanel = CCWarnPanel::create(m_pBoxLayer, false);
-    m_pErrorPanel->SetTitle(kErrorTitle);
-    m_pErrorPanel->SetInfo(kErrorText);
-    if (CCButtonClickCB* ok = m_pErrorPanel->GetOkButton())
-        ok->SetCallFuncO(this, &LoadUserInfoScene::OnButtonEnded);
+    m_pErrorPanel = CreateWarnPanel(m_pBoxLayer, this, kErrorTitle, kErrorText);
     m_pConnectFrame = CCConnectFrame::create(m_pBoxLayer);
     m_pConnectFrame->Hide();
-    m_pNewVersionPanel = CCWarnPanel::create(m_pBoxLayer, false);
-    m_pNewVersionPanel->SetTitle(kNewVersionTitle);
-    m_pNewVersionPanel->SetInfo(kNewVersionText);
-    if (CCButtonClickCB* ok = m_pNewVersionPanel->GetOkButton())
-        ok->SetCallFuncO(this, &LoadUserInfoScene::OnButtonEnded);
+    m_pNewVersionPanel = CreateWarnPanel(m_pBoxLayer, this, kNewVersionTitle, kNewVersionText);
     m_pLoadFrame = CCLoadFrame::create(m_pBoxLayer);
     m_bLoaded = m_bAwaiting = m_bLeft = false;
     schedule(
@@ -108,8 +119,7 @@
     engine::trace("LoadUserInfoScene::SendLogin pack[%u bytes]", packet->size());
     if (model.GetClient()->Send(packet, true) < 0) {
         engine::log("--LoadUserInfoScene::SendLogin: the login request was not sent");
-        m_pConnectFrame->Hide();
-        m_pErrorPanel->OnMoveIn();
+        ShowLoginError(m_pConnectFrame, m_pErrorPanel);
         return;
     }
     m_bAwaiting = true;
@@ -191,8 +201,7 @@
             // PackLogic does not check m_bAwaiting, so it could not tell a late answer from the
             // answer to a retry; the connection is given up before the player can send again.
             GameInfo::s_gameInfo.GetClient()->UnConnect();
-            m_pConnectFrame->Hide();
-            m_pErrorPanel->OnMoveIn();
+            ShowLoginError(m_pConnectFrame, m_pErrorPanel);
         }
         return;
     }
